The FTP client's test cases share one server, yet most of them look only at the single file they expect there. Two cases remove the file they put into the "hostile" directory and leave the directory itself. A case that stops at a failed check can also leave its files for later cases to trip over.

After each case or data row, the server should again hold what the suite set up, and a passing case that leaves a difference should fail and name it. Upload and delete cases should compare the whole server tree. Please also cover replacing an existing server file and a full upload, list, download and delete sequence.

The suite runs against one fixture server, and its cases have to leave that server's directory tree the way the next case expects it. At present this rests on each case removing its own files in its last lines. The QtTest check macros return from the function when a check fails, so a case that fails half-way never reaches those lines.

The upload case shows this well. It compares the content of the file on the server and then calls QFile::remove on it, with a comment saying that later cases list the root. If the comparison fails, the function returns before the removal, and a file whose name starts with "上傳" stays on the server. A later case that counts or compares a listing could then fail for a reason that has nothing to do with its own subject.

There is also a leftover when everything passes. The slow transfer case ends by removing hostile/trickle.bin, and the case about the wrong announced size ends by removing hostile/liar.bin. Neither removes the hostile directory, so an empty one stays at the server's root. That is harmless while these cases run last, but probably not when cases are chosen by name and a listing of the root runs after them.

The second weakness is how narrowly the effects are checked. The upload case reads back one file, and the delete case checks that docs/gone soon.txt is gone. Neither would notice if the call had also created a stray directory, or altered or removed a.txt. For a client whose purpose is to act on a remote tree, the whole tree is the better thing to compare.

Both needs are met by one record of the tree. At the end of the file setup in initTestCase I store each path below the server's root with its content in m_tree, a QMap. Directories get a trailing slash and empty content, which is also how the client's listings mark them. Nine entries are expected there, and I check that number, because an incomplete record would make restoreServer delete files that the suite needs.

serverChanges compares the present tree with that record and returns sorted lines that start with "added", "changed" or "removed". I prefer text lines to a bare yes or no, because a case can then state its exact effect in one comparison and a failure message can name the paths. For the upload row with an empty separator and the directory "/", the present lines confirm only the uploaded file's content. The new lines also expect exactly one entry, "added 上傳 no separator.bin".

The natural place for the restoring is the cleanup slot, which QtTest runs after each test function and each data row, including failed ones. I considered a small guard object in each case that creates a directory, but a new case could forget it, and it would not notice a file that the client itself left or deleted. I also considered doing the work in init, but there the blame would fall on the case that follows the faulty one.

The order inside cleanup matters. The list of changes is taken first, then restoreServer runs, and only afterwards does a check decide whether the case is at fault. If the check came first, its failure would end cleanup before anything was put back. When the case has already failed, QTest::currentTestFailed is true and the leftovers are restored without a second failure, so the report keeps to the real cause.

restoreServer relies on the sort order of the map. A directory's key, such as extra/, is a prefix of the keys of everything below it, so it sorts before them. Walking the paths backwards therefore removes a directory's contents before the directory itself, and walking m_tree forwards creates a directory before writing the files in it. A file is rewritten only when its content differs, so the one-megabyte files are read after a change but not written again without need.

The iterator has to include hidden and system entries, otherwise a dot file would escape the comparison and then make the removal of its directory fail. The content has to be compared as well as the name and size. Writing "omega\n" over a.txt, which holds "alpha\n", keeps the length at six bytes, and the comparison still reports "changed a.txt".

Because the other cases will lean on these helpers, they need a case of their own. serverIsPutBack makes additions, including a nested hidden file, then one change and the removal of a file and of a whole directory. It pins the eight expected lines, restores the tree and expects no difference. It then lists the restored directory through the client, so the check does not rest on the helpers alone.

Two further cases use the record for effects that deserve their own test. Uploading readme.txt into docs should replace the file there, since UPLoadFile is documented to send under the local name into the current remote directory. The new text has 4 bytes and the old one 8, so a tail left from the earlier content would show, and the expected change is the single line "changed docs/readme.txt". The case writes the recorded content back at its end, as a passing case must.

The other new case takes one file through all the steps: upload, listing, download and delete. The listing of docs should have 4 entries while the file is there, namely "..", the two files from the setup and the new one, and 3 after the delete. Between download and delete the only difference on the server should still be the added file, which shows that reading has no side effect. After the delete, serverChanges should be empty.

The existing checks stay as strict as they are. For the two hostile cases, removing the single file becomes removing the directory with its contents, which is still verified and without which the new check in cleanup would fail them. The cost is one read of the tree after each case or row, a little over three megabytes, which I accept for a suite that already transfers files of that size.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTcpServer>
@@ -36,6 +38,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
+
+    void serverIsPutBack();
 
     void connectTo_data();
     void connectTo();
@@ -48,6 +53,8 @@
     void upload_data();
     void upload();
     void uploadWithoutHandle();
+    void uploadReplacesServerFile();
+    void sentFileComesBackAndGoes();
     void downloadReplacesLocalFile();
     void asciiAndBinary();
     void brokenDownloadKeepsLocalFile_data();
@@ -75,6 +82,19 @@
     static bool writeFile(const QString &path, const QByteArray &data);
     QString serverPath(const QString &relative) const { return m_server.root() + u'/' + relative; }
 
+    // Everything below the server's root, by path relative to it: a directory ends in a slash and
+    // has no content, a file has its own.
+    using ServerTree = QMap<QString, QByteArray>;
+    ServerTree serverTree() const;
+    // How the server's tree differs from m_tree: one sorted line for each path, "added", "changed"
+    // or "removed" and the path. Empty when nothing differs.
+    QStringList serverChanges() const;
+    // Makes the server's tree equal to m_tree again; false when a step of that fails.
+    bool restoreServer() const;
+
+    // The tree as initTestCase set it up; every case starts from it.
+    ServerTree m_tree;
+
     // One fixture server for the whole suite, started in initTestCase and stopped in
     // cleanupTestCase; its root directory is the tree the client sees as "/".
     FtpFixtureServer m_server;
@@ -101,6 +121,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+TestVellFTP::ServerTree TestVellFTP::serverTree() const
+{
+    ServerTree tree;
+    const QDir root(m_server.root());
+    // Hidden and system entries are included, so nothing on the server escapes the comparison.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree.insert(relative + u'/', QByteArray());
+        else
+            tree.insert(relative, readFile(path));
+    }
+    return tree;
+}
+
+QStringList TestVellFTP::serverChanges() const
+{
+    const ServerTree now = serverTree();
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = m_tree.constFind(it.key());
+        if (before == m_tree.cend())
+            changes.append(QStringLiteral("added ") + it.key());
+        else if (before.value() != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+    }
+    changes.sort();
+    return changes;
+}
+
+bool TestVellFTP::restoreServer() const
+{
+    bool restored = true;
+    // A directory sorts before everything in it. Backwards, its contents are removed first.
+    const QStringList paths = serverTree().keys();
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        if (m_tree.contains(*it))
+            continue;
+        const QString path = serverPath(*it);
+        const bool removed = it->endsWith(u'/') ? QDir().rmdir(path) : QFile::remove(path);
+        restored = removed && restored;
+    }
+    // Forwards, a directory is there before its files are written.
+    for (auto it = m_tree.cbegin(); it != m_tree.cend(); ++it) {
+        const QString path = serverPath(it.key());
+        if (it.key().endsWith(u'/'))
+            restored = QDir().mkpath(path) && restored;
+        else if (readFile(path) != it.value())
+            restored = writeFile(path, it.value()) && restored;
+    }
+    return restored;
 }
 
 void TestVellFTP::initTestCase()
@@ -132,6 +212,11 @@
     QVERIFY(writeFile(serverPath(QStringLiteral("dropped.bin")), m_binary));
     QVERIFY(writeFile(serverPath(QStringLiteral("docs/whole.bin")), m_binary));
 
+    // Recorded once all files are written. Two directories and seven files: a path missing from
+    // the record would be taken for a leftover and removed.
+    m_tree = serverTree();
+    QCOMPARE(m_tree.size(), 9);
+
     m_ftp = std::make_unique<VellFTP>();
     // Connected before ConnectTo, so the events of the suite's own connection are recorded too.
     connect(m_ftp.get(), &VellFTP::StillConnecting, this, [this](bool &busy) { m_events.append(busy); });
@@ -161,6 +246,51 @@
     }
     // Cleared after the reset calls above, whose own events would otherwise be seen by the case.
     m_events.clear();
+}
+
+// Runs after each case and each data row, passed or failed, so a case that ends early leaves
+// nothing behind for the next one.
+void TestVellFTP::cleanup()
+{
+    // m_tree is still empty when initTestCase stopped before recording it.
+    if (m_tree.isEmpty())
+        return;
+    const QStringList changes = serverChanges();
+    if (changes.isEmpty())
+        return;
+    const QString list = changes.join(QStringLiteral(", "));
+    // Put back before the case is judged, because a failed check ends this function.
+    QVERIFY2(restoreServer(), qPrintable(QStringLiteral("the server could not be put back: %1").arg(list)));
+    // A case that failed may have stopped before its own tidying up; one that passed has to leave
+    // the server as it found it.
+    QVERIFY2(QTest::currentTestFailed(), qPrintable(QStringLiteral("left on the server: %1").arg(list)));
+}
+
+// What the other cases rely on: each kind of change to the server's tree is
+// seen, and all of them are put back.
+void TestVellFTP::serverIsPutBack()
+{
+    QCOMPARE(serverChanges(), QStringList());
+
+    QVERIFY(QDir(m_server.root()).mkpath(QStringLiteral("extra/deep")));
+    QVERIFY(writeFile(serverPath(QStringLiteral("extra/deep/.hidden")), "x"));
+    QVERIFY(writeFile(serverPath(QStringLiteral("新增.txt")), {}));
+    // As long as the "alpha\n" it replaces, so only the content tells them apart.
+    QVERIFY(writeFile(serverPath(QStringLiteral("a.txt")), "omega\n"));
+    QVERIFY(QFile::remove(serverPath(QStringLiteral("docs/readme.txt"))));
+    QVERIFY(QDir(serverPath(QStringLiteral("名稱 含空格"))).removeRecursively());
+    QCOMPARE(serverChanges(),
+             (QStringList{"added extra/", "added extra/deep/", "added extra/deep/.hidden", "added 新增.txt",
+                          "changed a.txt", "removed docs/readme.txt", "removed 名稱 含空格/",
+                          "removed 名稱 含空格/報告 一.txt"}));
+
+    QVERIFY(restoreServer());
+    QCOMPARE(serverChanges(), QStringList());
+    QCOMPARE(readFile(serverPath(QStringLiteral("a.txt"))), QByteArray("alpha\n"));
+    // The client finds the directory that was removed and made again, with its file.
+    QCOMPARE(m_ftp->ChangePath(m_handle, QStringLiteral("名稱 含空格")), QStringLiteral("/名稱 含空格/"));
+    QVERIFY(m_ftp->ListFTPPathDetail());
+    QCOMPARE(m_ftp->FTPFile()->items(), (QStringList{"..", "報告 一.txt"}));
 }
 
 void TestVellFTP::connectTo_data()
@@ -352,12 +482,16 @@
     // remoteDirectory begins and ends with a slash, so it joins the root and the name directly.
     const QString onServer = m_server.root() + remoteDirectory + name;
     QCOMPARE(readFile(onServer), data);
-    // Removed so later cases that list the root see the fixed set of names.
+    // The one new file is all that differs; its path in the list has no leading slash.
+    const QString added = QStringLiteral("added ") + remoteDirectory.mid(1) + name;
+    QCOMPARE(serverChanges(), QStringList{added});
+    // Removed here, because a case that passes has to leave the server as it found it.
     QVERIFY(QFile::remove(onServer));
 
     // A local file that is not there sends nothing.
     QVERIFY(!m_ftp->UPLoadFile(m_local.path() + separator, QStringLiteral("absent.bin"), m_handle));
     QVERIFY(!QFile::exists(m_server.root() + remoteDirectory + QStringLiteral("absent.bin")));
+    QCOMPARE(serverChanges(), QStringList());
 }
 
 void TestVellFTP::uploadWithoutHandle()
@@ -371,6 +505,57 @@
     qint32 unknown = m_handle + 4;
     QVERIFY(!m_ftp->UPLoadFile(m_local.path(), QStringLiteral("x.txt"), unknown));
     QVERIFY(!QFile::exists(serverPath(QStringLiteral("x.txt"))));
+    // Not in any other directory either.
+    QCOMPARE(serverChanges(), QStringList());
+}
+
+// Uploading under a name the server already has replaces that file and
+// touches no other.
+void TestVellFTP::uploadReplacesServerFile()
+{
+    const QString name = QStringLiteral("readme.txt");
+    const QString onServer = serverPath(QStringLiteral("docs/readme.txt"));
+    // 4 bytes over the 8 of "read me\n", so a tail of the earlier content would show.
+    QVERIFY(writeFile(m_local.filePath(name), "new\n"));
+    QCOMPARE(m_ftp->ChangePath(m_handle, QStringLiteral("docs")), QStringLiteral("/docs/"));
+    QVERIFY(m_ftp->UPLoadFile(m_local.path(), name, m_handle));
+    QCOMPARE(readFile(onServer), QByteArray("new\n"));
+    QCOMPARE(serverChanges(), QStringList{"changed docs/readme.txt"});
+    // The earlier content is written back for the cases that follow.
+    QVERIFY(writeFile(onServer, m_tree.value(QStringLiteral("docs/readme.txt"))));
+    QCOMPARE(serverChanges(), QStringList());
+}
+
+// One file through all the steps of a client: sent, listed, fetched back and
+// deleted, after which the server holds what it held before.
+void TestVellFTP::sentFileComesBackAndGoes()
+{
+    const QString name = QStringLiteral("來回 一趟.bin");
+    const QString added = QStringLiteral("added docs/") + name;
+    const QByteArray data = m_binary.right(50000);
+    QVERIFY(writeFile(m_local.filePath(name), data));
+    QCOMPARE(m_ftp->ChangePath(m_handle, QStringLiteral("docs")), QStringLiteral("/docs/"));
+    QVERIFY(m_ftp->UPLoadFile(m_local.path(), name, m_handle));
+
+    QVERIFY(m_ftp->ListFTPPathDetail());
+    // 4 = "..", readme.txt, whole.bin and the new file.
+    QCOMPARE(m_ftp->FTPFile()->count(), 4);
+    QCOMPARE(m_ftp->FTPFile()->items().count(name), 1);
+
+    // Fetched under another local name, so the file that was sent cannot pass for it.
+    QString local = m_local.filePath(QStringLiteral("came back.bin"));
+    bool binary = false;
+    QVERIFY(m_ftp->DOWNLoadFile(name, local, m_handle, binary));
+    QCOMPARE(readFile(local), data);
+    // Listing and downloading changed nothing on the server.
+    QCOMPARE(serverChanges(), QStringList{added});
+
+    QVERIFY(m_ftp->DeleteFile(name, m_handle));
+    QCOMPARE(serverChanges(), QStringList());
+    m_ftp->FTPFileEraseAll();
+    QVERIFY(m_ftp->ListFTPPathDetail());
+    QCOMPARE(m_ftp->FTPFile()->count(), 3);
+    QVERIFY(!m_ftp->FTPFile()->items().contains(name));
 }
 
 void TestVellFTP::downloadReplacesLocalFile()
@@ -456,6 +641,8 @@
     // The name is resolved against the current remote directory.
     QVERIFY(m_ftp->DeleteFile(QStringLiteral("gone soon.txt"), m_handle));
     QVERIFY(!QFile::exists(serverPath(QStringLiteral("docs/gone soon.txt"))));
+    // No other file went with it.
+    QCOMPARE(serverChanges(), QStringList());
     // Deleting the same file a second time fails.
     QVERIFY(!m_ftp->DeleteFile(QStringLiteral("gone soon.txt"), m_handle));
     // CRLF in the name; readme.txt and docs must both survive.
@@ -765,7 +952,8 @@
     QCOMPARE(readFile(target), QByteArray("earlier"));
     // No partial or temporary file remains beside the earlier one.
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"earlier.bin"});
-    QVERIFY(QFile::remove(serverPath(QStringLiteral("hostile/trickle.bin"))));
+    // The directory goes with its file, so the root is again as initTestCase set it up.
+    QVERIFY(QDir(serverPath(QStringLiteral("hostile"))).removeRecursively());
 }
 
 // A server that announces 10 bytes and sends a megabyte has sent no whole
@@ -787,7 +975,8 @@
     // The same file as announced arrives whole.
     QVERIFY(m_ftp->DOWNLoadFile(QStringLiteral("/docs/whole.bin"), local, m_handle, binary));
     QCOMPARE(readFile(target), m_binary);
-    QVERIFY(QFile::remove(serverPath(QStringLiteral("hostile/liar.bin"))));
+    // The directory goes with its file, so the root is again as initTestCase set it up.
+    QVERIFY(QDir(serverPath(QStringLiteral("hostile"))).removeRecursively());
 }
 
 // A QCoreApplication main with no GUI, which the event-driven client and QProcess need.
